When H264Encoder is created without a bit rate (kbps zero or negative), it always targets 1000 kbit/s, whatever the picture size and frame rate. That is thin for a large, fast stream, which turns blocky. The encoder should then choose a rate suited to the stream, never below today's 1000 and with a sensible upper limit. Rates that the caller gives must be used as they are.

The target rate is set by `kbps > 0 ? kbps : 1000`, so a caller that leaves the rate open gets 1000 kbit/s for any geometry. The rate control method is `X264_RC_ABR`, and `i_vbv_max_bitrate` is copied from `i_bitrate`, so that number is both the average and the peak. A 1280x720 stream at 30 fps carries 27,648,000 pixels per second, which leaves about 0.036 bits for each pixel. That is very little for the ultrafast preset and the baseline profile, which give up compression for speed and simplicity. Width, height and fps are all known in the constructor, so the fallback can take them into account.

I want the fallback to be proportional to pixels per second, at one kilobit per 10,000 pixels, which is a tenth of a bit per pixel. It is a rule of thumb rather than a measured optimum, but it follows both size and frame rate, which a table of common resolutions would only do in steps. Raising the constant 1000 instead would spend bandwidth on small streams that do not need it. The calculation belongs in a small file-local function, because the public constructor already has a way to say "no rate given" and needs no new parameter.

The result needs a limit at both ends. The lower limit stays at 1000, so no stream that relies on the fallback gets less than it does today, and small pictures keep exactly the rate they have. The upper limit is 20000, because a 3840x2160 stream at 60 fps would otherwise ask for 49766 kbit/s, which is a lot to choose on a caller's behalf. I do the arithmetic in `double`: the product of three `int` values can overflow even a 64-bit integer for absurd dimensions, and with both limits applied first, the conversion back to `int` is always in range.

With `kbps` 0, 1280x720 at 30 fps gets 1000 today and will get 2764, and 1920x1080 at 30 fps goes from 1000 to 6220. At 640x480 and 30 fps the formula gives 921.6, so the lower limit applies and the rate stays 1000. An explicit 500 remains 500 at any size, since the `kbps > 0` branch does not change. The peak rate needs no separate handling, because it is copied from `i_bitrate` after the choice is made. The consequence to accept is that larger streams without a stated rate will use more bandwidth and can produce larger single pictures.

The existing tests and the bench encode through this class, and one of the tests uses pictures only 64 pixels wide, which probably stay at the lower limit. A new test cannot read the chosen rate directly, so it should compare output sizes: detailed, changing 1280x720 pictures encoded with `kbps` 0 should produce clearly more bytes over a few seconds than the same pictures at an explicit 1000. For a small picture size, 0 and 1000 should give streams of equal size, which pins the lower limit.

@@ -8,9 +8,31 @@
 #include "platform/media/libav_library.h"
 #include "platform/media/x264_library.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace phonelink {
+
+namespace {
+
+// The rate for a caller that names none grows with the pixels per second: one kilobit for this many
+// of them, a tenth of a bit per pixel. The ultrafast preset and the baseline profile compress
+// loosely, so much less than that shows as blocks.
+constexpr double kPixelsPerKilobit = 10000.0;
+// Limits of that rate, in kbit/s: small pictures keep a rate that is ample for them, and very large
+// ones do not flood the link unasked.
+constexpr double kMinAutoKbps = 1000.0;
+constexpr double kMaxAutoKbps = 20000.0;
+
+// 1280x720 at 30 fps gives 2764, 1920x1080 at 30 fps gives 6220.
+int autoKbps(int width, int height, int fps) {
+  // In double, because the product of three ints can overflow even 64 bits.
+  const double pixelsPerSecond = static_cast<double>(width) * height * fps;
+  const double kbps = pixelsPerSecond / kPixelsPerKilobit;
+  return static_cast<int>(std::min(std::max(kbps, kMinAutoKbps), kMaxAutoKbps));
+}
+
+}  // namespace
 
 struct H264Encoder::State {
   // Both null when either library cannot be opened.
@@ -51,7 +73,8 @@
   param.b_annexb = 1;
   param.i_log_level = X264_LOG_NONE;
   param.rc.i_rc_method = X264_RC_ABR;
-  param.rc.i_bitrate = kbps > 0 ? kbps : 1000;
+  // A rate the caller names is taken as it is; zero or less leaves the choice to the encoder.
+  param.rc.i_bitrate = kbps > 0 ? kbps : autoKbps(width, height, fps);
   param.rc.i_vbv_max_bitrate = param.rc.i_bitrate;
   // With the peak rate equal to the average, this buffer holds one second of stream, which bounds
   // the size of a single picture.
